When a bad-input test fails, it says too little about where. If a message destroys a control during a sweep, the failure gives only the control's class, not the message. The long-text test covers nine kinds of control in one body, so a fatal failure in the list view hides all the others. Its tab and combo box checks expect 0, an answer that proves little. A failing sweep should name the message and its wParam. Each item-holding control and the tooltip should have a long-text test that runs alone, with static, button and edit sharing one. Creation, stored tab and combo entries, and the window text read back should be checked too.

Both sweep tests send a long run of messages to one control and ask whether the window survived only after the whole run. With a list view, the run of its own messages goes from LVM_FIRST to LVM_FIRST + 0xFF, which is 256 numbers, and the null-argument sweep then adds everything in kWindowMessages. If one of these messages destroys the window, the final IsWindow check fails, but it cannot say which message did it. Whoever investigates has to bisect the run by hand.

The long-text test has a different problem with the same effect. One body makes a list view, a tree, a tab control, a list box, a combo box, a tooltip and three controls that hold only window text. The list view part uses ASSERT_EQ, and an ASSERT returns from the test. If LVM_INSERTITEMW answered -1, the tree and everything after it would never be looked at, although they have nothing to do with the list view.

Some of the checks in that body are also weaker than they look. None of the handles returned by the make lambda is compared with null. SendMessageW answers 0 for a window that no longer exists, and probably for a null handle too. The tab control and the combo box are both expected to answer 0 to their insertion, because 0 is the index of the first entry. So a control that was never created can satisfy those expectations.

For the sweeps I want a small method on the shared fixture that sends the message and compares IsWindow before and after. It adds a failure only when the window was there before and is gone afterwards. The text carries the message number and wParam in hexadecimal, because most of the spans and the list box and combo box message constants are written that way. I call it SendAndWatch.

The obvious alternative is ASSERT_TRUE(IsWindow(control)) after every send. That would name the message, but it would also leave the test at the first destroyed control, so the remaining entries of kFamilies would be skipped. EXPECT_TRUE in the same place has the opposite fault: every later message in the run would fail as well, since the window stays gone. Watching for the transition gives exactly one report per destroyed control and lets the loop go on to the next family.

After a control is destroyed, the rest of its run is still sent to the dead handle. That is harmless, because a send to a destroyed window fails with an answer of 0. The final EXPECT_TRUE(IsWindow(control)) stays, and it still has a job. A queued message handled by PumpUntilIdle can destroy the window too, and SendAndWatch does not see that.

Take message 0x1008, which is LVM_DELETEITEM, sent with index 5000, and suppose it destroyed the list view. Today the out-of-range sweep reports that IsWindow(control) is false at the end, along with the class name from the trace. With the new method the report also says that message 0x1008 with wParam 0x1388 destroyed the control, 0x1388 being 5000. For a message that leaves the window alone, the method adds nothing to the output.

A crash inside a handler is a separate matter. SendAndWatch only gets to speak once SendMessageW has returned, so a sweep that crashes still does not print the number. I accept that limit. Printing every message before sending it would bury the useful output, and a debugger shows the message in that case anyway.

For the long texts I prefer a fixture derived from BadInputTest to a set of lambdas repeated in each test. The 100'000-character string, its blanks at 7, 15, 23 and so on and the final painting are what all the parts share, and all but the tooltip share the creation call. The fixture builds the string in its constructor, so every test starts with a fresh one. LongText() hands out the pointer that the structures take, and no test resizes the string while such a structure is in use.

I also considered one table-driven test for these controls, in the manner of kFamilies. It fits badly, because the list view, the tree and the tooltip each take their text through a different structure and give it back differently. LVM_GETITEMTEXTW returns a length of 15, TVM_GETITEMW returns success or failure, and the tooltip is read through TTM_GETTEXTW with the buffer size in wParam. Separate short tests keep those differences readable. Static, Button and Edit really do behave alike here, so they keep their common loop and gain a trace with the class name.

Every test now compares its handle with null right after creation, and uses ASSERT_NE because nothing later in that test makes sense without a window. For the combo box, suppose CreateWindowExW returned null. The present check of CB_ADDSTRING would probably compare 0 with 0 and pass, while the new check fails at once and points at creation. I also ask the tab control and the combo box for their counts after the insertion. One successful insertion into an empty control has to give 1, which the insertion's answer of 0 cannot establish by itself.

The window-text loop checks today that GetWindowTextW returns 15 for a buffer of 16, but not which characters arrive. The expected text is the first fifteen characters of the string: seven letters, a blank and seven letters. The list, tree and tooltip parts already compare against exactly that, so one helper can supply it to all of them. An Edit that returned 15 with other contents would pass today and fail with the comparison in place.

Painting must not get lost in the split. The old body ends with UpdateWindow on the parent and PumpUntilIdle while all the controls still exist. TearDown destroys the parent before it pumps, so pending paints would not meet the long texts there. Each new test therefore ends with PaintAll(), which makes the same two calls while its control is alive. An explicit call in the test suits me better than an overridden TearDown, because TearDown also runs after a SetUp that failed to make a parent.

The only new header is ios, for std::hex. The single long-text test name gives way to seven names under LongTextTest, so a filter that spells out the old name has to change, while the two sweep tests keep theirs. No expectation is dropped: the length 15, the stored length of the list box text and the cut texts are all still checked. When this is in place, making one insertion expectation wrong on purpose should fail that control's test alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -83,6 +84,18 @@
                                m_parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
     }
 
+    // Sends one message of a run and names it if the control did not outlive it. Only the message
+    // that destroyed the window is reported: the rest of the run then goes to a window that is
+    // gone, which is harmless, and the test can go on to the next control.
+    void SendAndWatch(HWND control, UINT message, WPARAM wParam, LPARAM lParam) const {
+        const bool wasThere = IsWindow(control) != FALSE;
+        SendMessageW(control, message, wParam, lParam);
+        if (wasThere && !IsWindow(control)) {
+            ADD_FAILURE() << "message 0x" << std::hex << message << " with wParam 0x" << wParam
+                          << " destroyed the control";
+        }
+    }
+
     HWND m_parent = nullptr;
 };
 
@@ -94,10 +107,10 @@
         HWND control = Make(f);
         ASSERT_NE(control, nullptr);
         for (UINT message = f.first; message <= f.last; ++message) {
-            SendMessageW(control, message, 0, 0);
+            SendAndWatch(control, message, 0, 0);
         }
         for (UINT message : kWindowMessages) {
-            SendMessageW(control, message, 0, 0);
+            SendAndWatch(control, message, 0, 0);
         }
         platform::user::input::PumpUntilIdle();
         // The answers themselves are not compared. What counts is that the run got here and that
@@ -137,7 +150,7 @@
                 // A message may have written into the buffer, so it is cleared before each one to
                 // keep every pointer and size in it zero.
                 std::fill(zeros.begin(), zeros.end(), 0);
-                SendMessageW(control, message, index, reinterpret_cast<LPARAM>(zeros.data()));
+                SendAndWatch(control, message, index, reinterpret_cast<LPARAM>(zeros.data()));
             }
         }
         platform::user::input::PumpUntilIdle();
@@ -148,29 +161,50 @@
 
 // A text far longer than any place shows, in every control that holds texts: kept whole, read
 // back cut to the reader's buffer, and painted without harm.
-TEST_F(BadInputTest, TextsOfAnyLengthAreKeptReadBackCutAndPainted) {
-    std::wstring longText(100'000, L'w');
-    // Puts a blank after every seven letters, at 7, 15, 23 and so on, which gives wrapped text
-    // places to break. The first 15 characters are thus seven letters, a blank and seven letters.
-    for (size_t i = 7; i < longText.size(); i += 8) {
-        longText[i] = L' ';
-    }
-    // Points into longText, which must not be resized while the structures below use it.
-    const LPWSTR text = longText.data();
-    const auto make = [&](LPCWSTR className, DWORD style) {
-        // The long text is also the window text of every control made here, besides the items
-        // added later.
-        return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 10, 10, 300, 200, m_parent,
-                               nullptr, nullptr, nullptr);
-    };
-
-    HWND list = make(WC_LISTVIEWW, LVS_REPORT);
-    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 200, text, 0, 0, 0, 0};
+// The tests are separate, so that a control that fails does not keep the others from being tried.
+class LongTextTest : public BadInputTest {
+protected:
+    LongTextTest() : m_longText(100'000, L'w') {
+        // Puts a blank after every seven letters, at 7, 15, 23 and so on, which gives wrapped text
+        // places to break.
+        for (size_t i = 7; i < m_longText.size(); i += 8) {
+            m_longText[i] = L' ';
+        }
+    }
+
+    // Points into m_longText, which must not be resized while a structure uses it.
+    LPWSTR LongText() { return m_longText.data(); }
+
+    // What a buffer of 16 characters receives besides the terminator: seven letters, a blank and
+    // seven letters.
+    std::wstring FirstFifteen() const { return m_longText.substr(0, 15); }
+
+    // The long text is also the window text of every control made here, besides the items added
+    // later. The caller has to check the result for null.
+    HWND MakeLong(LPCWSTR className, DWORD style) {
+        return CreateWindowExW(0, className, LongText(), WS_CHILD | WS_VISIBLE | style, 10, 10, 300, 200,
+                               m_parent, nullptr, nullptr, nullptr);
+    }
+
+    // Called at the end of a test, while its controls are still there, so that the pending paints
+    // run with the long texts in them.
+    void PaintAll() {
+        UpdateWindow(m_parent);
+        platform::user::input::PumpUntilIdle();
+    }
+
+    std::wstring m_longText;
+};
+
+TEST_F(LongTextTest, ListViewCutsTheTextForTheReader) {
+    HWND list = MakeLong(WC_LISTVIEWW, LVS_REPORT);
+    ASSERT_NE(list, nullptr);
+    LVCOLUMNW column{LVCF_TEXT | LVCF_WIDTH, 0, 200, LongText(), 0, 0, 0, 0};
     // The answer is the index of the new column, so 0 is success and -1 would be failure.
     ASSERT_EQ(SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)), 0);
     LVITEMW row{};
     row.mask = LVIF_TEXT;
-    row.pszText = text;
+    row.pszText = LongText();
     ASSERT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)), 0);
     wchar_t small[16] = {};
     // The same structure now describes the place to write to. cchTextMax counts the terminator, so
@@ -178,13 +212,18 @@
     row.pszText = small;
     row.cchTextMax = 16;
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&row)), 15);
-    EXPECT_EQ(std::wstring(small), longText.substr(0, 15));
-
-    HWND tree = make(WC_TREEVIEWW, TVS_HASLINES);
+    EXPECT_EQ(std::wstring(small), FirstFifteen());
+    PaintAll();
+}
+
+TEST_F(LongTextTest, TreeViewCutsTheTextForTheReader) {
+    HWND tree = MakeLong(WC_TREEVIEWW, TVS_HASLINES);
+    ASSERT_NE(tree, nullptr);
+    wchar_t small[16] = {};
     TVINSERTSTRUCTW insert{};
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = text;
+    insert.item.pszText = LongText();
     const auto item = reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     ASSERT_NE(item, nullptr);
@@ -196,52 +235,77 @@
     // Unlike the list view's text message, this one answers with success or failure, not with a
     // length.
     EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
-    EXPECT_EQ(std::wstring(small), longText.substr(0, 15));
-
-    HWND tab = make(WC_TABCONTROLW, 0);
+    EXPECT_EQ(std::wstring(small), FirstFifteen());
+    PaintAll();
+}
+
+TEST_F(LongTextTest, TabControlTakesTheText) {
+    HWND tab = MakeLong(WC_TABCONTROLW, 0);
+    ASSERT_NE(tab, nullptr);
     TCITEMW page{};
     page.mask = TCIF_TEXT;
-    page.pszText = text;
+    page.pszText = LongText();
     EXPECT_EQ(SendMessageW(tab, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&page)), 0);
-
-    HWND listBox = make(L"ListBox", LBS_HASSTRINGS);
-    HWND combo = make(L"ComboBox", CBS_DROPDOWN | CBS_HASSTRINGS);
-    EXPECT_EQ(SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), 0);
+    // An ignored message is answered with 0 as well, so the count shows that the page is there.
+    EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 1);
+    PaintAll();
+}
+
+TEST_F(LongTextTest, ListBoxKeepsTheTextWhole) {
+    HWND listBox = MakeLong(L"ListBox", LBS_HASSTRINGS);
+    ASSERT_NE(listBox, nullptr);
+    EXPECT_EQ(SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LongText())), 0);
     // The length comes without the terminator, so the full 100'000 shows that nothing was cut when
     // the text was stored.
-    EXPECT_EQ(SendMessageW(listBox, LB_GETTEXTLEN, 0, 0), static_cast<LRESULT>(longText.size()));
-    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), 0);
+    EXPECT_EQ(SendMessageW(listBox, LB_GETTEXTLEN, 0, 0), static_cast<LRESULT>(m_longText.size()));
+    PaintAll();
+}
+
+TEST_F(LongTextTest, ComboBoxTakesAndSelectsTheText) {
+    HWND combo = MakeLong(L"ComboBox", CBS_DROPDOWN | CBS_HASSTRINGS);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LongText())), 0);
+    // As with the tab control, 0 alone does not show that the entry was stored.
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 1);
     // Selecting the entry copies it into the edit field, so the long text is painted there as
     // well.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-
+    PaintAll();
+}
+
+TEST_F(LongTextTest, ToolTipCutsTheTextForTheReader) {
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, m_parent, nullptr, nullptr,
                                nullptr);
+    ASSERT_NE(tip, nullptr);
+    wchar_t small[16] = {};
     TOOLINFOW tool{};
     // uId and uFlags stay zero: the tool is a rectangle in the parent's client area, known by the
     // window and the id 0. The later request for its text finds it by the same pair.
     tool.cbSize = sizeof(tool);
     tool.hwnd = m_parent;
     tool.rect = RECT{0, 0, 100, 100};
-    tool.lpszText = text;
+    tool.lpszText = LongText();
     EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
     // A maximum width turns on wrapping, so the text is laid out over many lines instead of one.
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300);
     tool.lpszText = small;
     SendMessageW(tip, TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_EQ(std::wstring(small), longText.substr(0, 15));
-
+    EXPECT_EQ(std::wstring(small), FirstFifteen());
+    PaintAll();
+}
+
+TEST_F(LongTextTest, WindowTextIsCutForTheReader) {
     // These hold one text of their own, given at creation, so it is read back as window text: 15
     // characters and the terminator fill the buffer of 16.
     for (LPCWSTR className : {L"Static", L"Button", L"Edit"}) {
-        HWND control = make(className, 0);
+        SCOPED_TRACE(testing::Message() << platform::text::WideToUtf8(className));
+        HWND control = MakeLong(className, 0);
+        ASSERT_NE(control, nullptr);
         wchar_t back[16] = {};
         EXPECT_EQ(GetWindowTextW(control, back, 16), 15);
-    }
-    // The controls are still there at this point, so the pending paints run with the long texts in
-    // them.
-    UpdateWindow(m_parent);
-    platform::user::input::PumpUntilIdle();
+        EXPECT_EQ(std::wstring(back), FirstFifteen());
+    }
+    PaintAll();
 }
 
 } // namespace
